When building a chunk's ACC map runs out of memory, GetACCMap reports ANERR_NOMEMORY once, but later requests for that chunk succeed with an empty map. A passing shortage should not be cached as a result: the next request should build the map again, and the map used before should stay cached.

GetACCMap resets the slot `info->accMap` and writes the requested chunk number into it before it calls BuildACCMap. When the result is not 0 it returns that result at once, so the slot keeps the chunk number although no map was built. The chunk number is probably what marks a slot as a cache hit, so the next request for the same chunk finds a match, skips the build and returns 0 with an empty map. The caller then has no way to tell this from a chunk that has no characters.

Suppose chunk 0 is the current map and chunk 2 is requested while an allocation fails. Under the present lines the call returns ANERR_NOMEMORY and leaves `accMap` with chunk 2, no array and a `charCount` of 0. A second request for chunk 2, with memory available again, gives 0 and that empty map. Under the new lines the first call still returns ANERR_NOMEMORY, but no slot is labelled chunk 2 afterwards, so the second request builds the map.

Resetting the slot alone would be enough to force the new build, but the empty slot would then be the current one and chunk 0 the previous one. The retry probably pushes the previous map out, which would throw away a good map to keep an empty one. I therefore swap the two slots after the reset: chunk 0 becomes current again and the empty slot is the next to go. I limit this to ANERR_NOMEMORY because a failed opening of the second document is meant to be reported once, with empty maps afterwards, so ANERR_NOANNODATA keeps its present path. Resetting the slot should leak nothing, since BuildACCMap probably stores the array in the map only after both allocations succeed; that is worth confirming.

The caller in the position mapping passes the result through or turns it into its own error, and the result of the failing call does not change. A test should make an allocation fail while chunk 2 is being built after chunk 0, expect ANERR_NOMEMORY, then request chunk 2 again and expect 0 with a filled map. It should do this for the item array and for the text buffer, and also check that chunk 0 is still cached after the failure. The comment at the top describes the two cached maps, so it should state this rule too.

@@ -5,7 +5,9 @@
 // second opening of the document, on the same chunker, whose content stream
 // stays open from the first build to ANDeInit. Two maps are cached, so that
 // a walk that alternates between two chunks (a range across a chunk
-// boundary) never reads a chunk twice.
+// boundary) never reads a chunk twice. A build that runs out of memory is
+// not cached: the chunk's next request builds its map again, and the map
+// used before it stays in the cache.
 #include <algorithm>
 #include <cstring>
 
@@ -208,6 +210,16 @@
         ResetACCMap(info->accMap);
         info->accMap.chunk = chunk;
         const uint32_t result = BuildACCMap(hInfo, &info->accMap);
+        if (result == ANERR_NOMEMORY) {
+            // Memory may be there again at the next request, so the slot must
+            // not pass for the chunk's map: it gives the chunk up (it holds
+            // no array). The map used before becomes the current one again,
+            // so that the next build pushes out the empty slot and not that
+            // map. A failed opening is different: it is not retried, and the
+            // empty map stays.
+            ResetACCMap(info->accMap);
+            std::swap(info->accMap, info->accMapPrev);
+        }
         if (result != 0) return result;
     }
     if (pMap != nullptr) *pMap = info->accMap;
